The integer test repeats the same kind and value checks for each accepted number, yet the "+007" and "-0" cases check only the value. Every accepted integer should be held to the same checks without the repetition, so that "-0" read as another kind cannot pass.

The test for 128-bit integers spells out the same sequence for `max`, `min` and the twenty-digit number: parse, assert `Kind::Integer`, compare `integer_value()`. The two short cases at the end, "+007" and "-0", compare only the value. For "-0" that proves little, because `integer_value()` returns 0 for any value that is not an integer. The test also dereferences `value` without first checking that the parser gave one.

I want one helper, `expect_integer`, that takes the text and the expected `RawInteger` and checks presence, kind and value in that order. Adding a kind assertion to the last two cases would close the gap, but it would make the repetition worse and leave the unchecked dereferences. A case table is another option, but the comments explaining the range ends and the twenty-digit number read better beside separate calls. The refused numbers expect `Kind::Other`, and the forty-digit one also checks the position, so they do not belong in this helper. I keep the comparison inside `EXPECT_TRUE`, as it is now, so the checks do not start to depend on how gtest prints a 128-bit integer.

Suppose "-0" came back as a real. Its `integer_value()` would be 0, so the present line passes; with the helper, the kind assertion fails. For "+007" a wrong kind already fails today, since 0 is not 7, but the failure shows only a false comparison, whereas the helper reports the kind. When both texts are read as integers, with values 7 and 0, they pass before and after.

One behaviour differs on failure. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong kind for `max` no longer stops the remaining cases. That is safe because each call parses its own text and shares no state, and it shows more failures in one run. A `SCOPED_TRACE` with the text identifies which call failed. The parser itself needs no change.

@@ -107,17 +107,22 @@
     }
 }
 
+// The kind is checked first, because integer_value() is 0 for every other kind.
+void expect_integer(const std::string& text, RawInteger expected) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse(text);
+    ASSERT_TRUE(parsed.value);
+    ASSERT_EQ(parsed.value->kind(), Kind::Integer);
+    EXPECT_TRUE(parsed.value->integer_value() == expected);
+}
+
 TEST(RawParserTest, IntegersAreSigned128BitAndRefusedBeyond) {
     // These are the two ends of the signed 128-bit RawInteger range. One step beyond either end
     // becomes an Other token instead of wrapping.
     const std::string max = "170141183460469231731687303715884105727";
     const std::string min = "-170141183460469231731687303715884105728";
-    Parsed top = parse(max);
-    ASSERT_EQ(top.value->kind(), Kind::Integer);
-    EXPECT_TRUE(top.value->integer_value() == std::numeric_limits<RawInteger>::max());
-    Parsed bottom = parse(min);
-    ASSERT_EQ(bottom.value->kind(), Kind::Integer);
-    EXPECT_TRUE(bottom.value->integer_value() == std::numeric_limits<RawInteger>::min());
+    expect_integer(max, std::numeric_limits<RawInteger>::max());
+    expect_integer(min, std::numeric_limits<RawInteger>::min());
 
     EXPECT_EQ(parse("170141183460469231731687303715884105728").value->kind(), Kind::Other);
     EXPECT_EQ(parse("-170141183460469231731687303715884105729").value->kind(), Kind::Other);
@@ -126,12 +131,10 @@
     // An integer that is too long is still consumed whole, so the next read starts after its
     // digits.
     EXPECT_EQ(forty.position, 40u);  // consumed
-    Parsed twenty = parse("12345678901234567890");
-    ASSERT_EQ(twenty.value->kind(), Kind::Integer);
     // Twenty digits exceed the signed 64-bit range but still fit the 128-bit type.
-    EXPECT_TRUE(twenty.value->integer_value() == RawInteger{12345678901234567890ull});
-    EXPECT_TRUE(parse("+007").value->integer_value() == 7);
-    EXPECT_TRUE(parse("-0").value->integer_value() == 0);
+    expect_integer("12345678901234567890", RawInteger{12345678901234567890ull});
+    expect_integer("+007", 7);
+    expect_integer("-0", 0);
 }
 
 TEST(RawParserTest, RealsAreDoublesReadWithoutTheLocale) {
